When the daemon subscribes to a key and the configuration service neither confirms nor refuses, the daemon waits for the confirmation forever. The connection looks healthy, but notifications such as an SD card unmount request may never arrive, and nothing tries to recover. Treat a subscription that has heard nothing for about half a minute as a failed one: log a warning that names its namespace, group and key, then close and reopen the link so that everything is subscribed again. A subscription that has received any notification must not trigger this, however quiet its key is afterwards.

A subscription has three possible outcomes: the service confirms it, the service refuses it or the connection is lost, or nothing comes back at all. The first reaches `on_notification`, because the library delivers a confirmation as a notification without a value. The second is covered by the healing rule at the top of the file, which reopens the link at once when a registration fails. The third has no handling. `libkarvel_register_notification` takes no time limit, unlike the set and read calls, so the library does not promise to report a silent subscription as failed.

The present code already knows that it is waiting. After a successful request it sets `awaiting` to 1 and calls `pending_inc()`, and the time-out timer runs while something is pending. But `on_timeout` only passes the tick to `libkarvel_timeout_process`. With a service that accepts the connection and then says nothing about a subscription, that call is repeated every second and the registration stays as it is. The daemon registers `spec_sdcard_unmount` and `sdcard_kyt` this way, so a lost subscription means that unmount requests or new records go unnoticed.

The timer that already runs once a second is the natural place for a limit. I give each registration a countdown, `checks_left`, which starts at 30 when the library takes the subscription and drops by one at each time-out check. When it reaches 0 without a notification, the subscription is overdue. A separate `ev_timer` per registration would be more precise, but each one would have to be stopped on every path that closes the link, and precision of a second or so is enough here.

I choose 30 checks because the limit must lie well above the others. A set is allowed 3 seconds, and a read with the default limit is allowed 10. Reopening the link discards the callbacks of the old handle, so a limit close to 10 seconds could cancel a read that is about to end by itself. A read started late in the 30 seconds can still be cut off, but that is already possible whenever a refused registration reopens the link.

For recovery I reopen the whole link instead of subscribing the one silent key again. Setting `id` to 0 and sending `register_async`, as the parse failure path does, would be lighter, but it stays on a connection that has just ignored a request. It would also count the registration as pending a second time, as the comment on that path admits. Calling `kv_link_open()` matches what a refused registration gets, and it tries again by itself if the open fails.

The cost is that healthy subscriptions are renewed too. Their callbacks probably see one more notification without a value, which every reopen already produces, and a change that falls exactly between close and subscribe is missed. At most about twice a minute, and only while a subscription is unanswered, that seems a fair price for getting a dead one back.

I do not reuse `awaiting` as the condition. A notification can name a different key from the one it was dispatched for, and then `awaiting` is cleared on the first registration that shares its namespace, group or key, so the receiving one could stay marked as awaiting although the service clearly answers it. A reopen based on that flag could repeat every 30 seconds without need. Instead, `on_notification` sets `checks_left` to 0 on the registration that it was called for, before it parses anything. A response that cannot be parsed also ends the countdown, and the new subscription that follows starts a fresh one at 30.

Two states must not count. A registration whose `id` is 0 is not subscribed, so the countdown skips it and a leftover value from a closed link does no harm. A registration whose `checks_left` is 0 has been heard from, or its limit has already expired, so it is skipped as well. `libkarvel_timeout_process` may itself run callbacks that reopen the link. The countdown runs after it and sees the registrations as they are by then, so a subscription renewed in that moment merely loses one of its 30 checks.

Take a subscription to `mem:default:spec_sdcard_unmount` that gets no answer. Today the 30th check does the same as the first, and so does the 3000th. With the countdown, the first check leaves 29, and the 30th leaves 0, logs the warning with those three names and reopens the link. If a confirmation arrives after four checks instead, `checks_left` goes from 26 to 0, and later checks ignore the registration even if the key never changes.

A test should use a service that accepts a subscription and stays silent, and expect one warning and a second open after 30 checks, but none after 29. A second case should confirm the subscription first and expect no reopen, however long other requests keep the timer running. A third should deliver a notification with a foreign key and expect the same. If several subscriptions expire in the same check, the link must be reopened only once, which is why the helper counts all of them down and returns just the first overdue one.

@@ -4,9 +4,10 @@
 // library has taken its value. What others set comes only as notifications, which go to the registered callbacks and
 // never into the table.
 //
-// The link heals by being closed and opened: at once when a registration fails or a watched descriptor breaks, else by
-// the reopen timer, once a second until it succeeds. An open pushes
-// what is dirty first and subscribes second; a push that fails makes the open a failed one.
+// The link heals by being closed and opened: at once when a registration fails, when a subscription stays without any
+// answer for CONFIRM_ALLOWED_CHECKS time-out checks or when a watched descriptor breaks, else by the reopen timer, once
+// a second until it succeeds. An open pushes what is dirty first and subscribes second; a push that fails makes the
+// open a failed one.
 #include "kv.h"
 
 #include <errno.h>
@@ -30,6 +31,9 @@
 constexpr int SET_ALLOWED_S = 3;
 constexpr int READ_ALLOWED_DEFAULT = -1;
 constexpr int CONFIRM_SUBSCRIPTION = 1;
+// Time-out checks, one every TIMEOUT_CHECK_S, that a subscription may stay unanswered. The library sets no limit of its
+// own. Well above the 10 s of a read, which a reopened link would take along.
+constexpr int32_t CONFIRM_ALLOWED_CHECKS = 30;
 constexpr char MEM[] = "mem";
 
 struct kv_entry {
@@ -48,6 +52,9 @@
     kv_callback callback;
     uint32_t id;       // the library's; 0 while not subscribed
     int32_t awaiting;  // 1: subscribed and not notified since; a close leaves it and resets the count
+    // Time-out checks until the subscription counts as lost; 0 once the library has called back for it. Means nothing
+    // while id is 0. Not the same as awaiting, which a notification clears for the key that it names.
+    int32_t checks_left;
     kv_registration* prev;
     kv_registration* next;
 };
@@ -206,11 +213,12 @@
 
 void on_notification(karvel_response* response, void* context) {
     auto* registration = static_cast<kv_registration*>(context);
+    registration->checks_left = 0;  // the service answers this subscription, whatever the notification says
     int error = -1;
     karvel_xpair* pair = xresponse_parse(response, &error);
     if (error != 0) {
         // Subscribed again on a later iteration. It is counted a second time then, since it stays awaiting: the
-        // time-out timer may go on running, which costs one call a second and nothing else.
+        // time-out timer may go on running, which costs one check a second and nothing else.
         registration->id = 0;
         ev_async_send(ev_default_loop(0), &register_async);
         return;
@@ -254,6 +262,7 @@
             return;
         }
         registration->awaiting = 1;
+        registration->checks_left = CONFIRM_ALLOWED_CHECKS;
         pending_inc();
     }
 }
@@ -310,9 +319,33 @@
     }
 }
 
+// Counts one time-out check for every subscription that is still unanswered. The first one that has none left now, or
+// null; the others are counted all the same.
+kv_registration* registrations_count_down() {
+    kv_registration* overdue = nullptr;
+    kv_registration* registration;
+    DL_FOREACH(registrations, registration) {
+        if (registration->id == 0 || registration->checks_left == 0) {
+            continue;
+        }
+        if (--registration->checks_left == 0 && overdue == nullptr) {
+            overdue = registration;
+        }
+    }
+    return overdue;
+}
+
 void on_timeout(struct ev_loop*, ev_timer*, int) {
-    if (kv_handle != nullptr) {
-        libkarvel_timeout_process(kv_handle);
+    if (kv_handle == nullptr) {
+        return;
+    }
+    // May run callbacks that reopen the link; the count then goes on with the new subscriptions.
+    libkarvel_timeout_process(kv_handle);
+    const kv_registration* overdue = registrations_count_down();
+    if (overdue != nullptr) {
+        log_warning("No answer to the subscription of %s:%s:%s. Reopen..", overdue->name_space, overdue->group,
+                    overdue->key);
+        (void)kv_link_open();  // tries again by itself
     }
 }
 
